When Windows refuses to create a control or to take a combo box entry, the exception says only that it failed. The system's error number, the window class and the list's return code are lost. Give developers these details in a debugger, leaving the exceptions unchanged.

Both failure points have the cause at hand and drop it. After CreateWindowExW returns null, the constructor throws EOutOfResources with "Error creating window", without the window class or the value of GetLastError. After CB_ADDSTRING, the test accepts either CB_ERR or CB_ERRSPACE and throws "Unable to insert a line" for both, so a general error and a lack of space look the same afterwards.

I don't want to put the details into the exception texts. The peer contract fixes "Unable to insert a line" as the message, and the report probably shows such texts to the user, for whom an error number is of little use. OutputDebugStringW suits this better: it reaches an attached debugger and leaves the exception type and text as they are. Throwing a different class for CB_ERRSPACE would also separate the two cases, but it would change what the component has to handle.

The trace has to be safe when memory is short, because that is a likely reason for either refusal. I therefore format into a fixed buffer of 160 characters instead of building a string, which could throw std::bad_alloc in place of EOutOfResources. If swprintf fails or the line does not fit, nothing is written and the throw still follows. GetLastError must be read before any other system call can overwrite it, so it is evaluated as an argument of the trace call, directly after the null check. I leave the entry's text out and give its position, which is enough to find it.

For example, if creating an Edit control fails with error 1158, the present code yields only "Error creating window"; the new code first writes "CreateWindowExW(Edit) failed, error 1158". If CB_ADDSTRING returns CB_ERRSPACE for the 500th entry, the debugger gets "CB_ADDSTRING of entry 500 returned -2", while CB_ERR would show -1. A test should pin down that the class and message of both exceptions are the same as before.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <commctrl.h>
+#include <cwchar>
+#include <iterator>
 #include <set>
 
 namespace Win32Backend {
@@ -20,6 +22,15 @@
 std::set<HWND>& ComboBoxes() {
     static std::set<HWND> Boxes;
     return Boxes;
+}
+
+// Tells an attached debugger what the system answered when it refused something; the exception
+// thrown next keeps its plain text. Allocates nothing, as memory may be what has run out.
+template <class... TValues> void TraceRefusal(const wchar_t* Format, TValues... Values) {
+    wchar_t Line[160];
+    if (std::swprintf(Line, std::size(Line), Format, Values...) > 0) {
+        ::OutputDebugStringW(Line);
+    }
 }
 
 // What every control's peer does for the common part of the contract.
@@ -32,6 +43,7 @@
             FForm.FWindow, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(FForm.NextControlId())),
             Instance(), nullptr);
         if (FWindow == nullptr) {
+            TraceRefusal(L"CreateWindowExW(%ls) failed, error %lu\n", Class, ::GetLastError());
             throw EOutOfResources(u"Error creating window");
         }
         Bind(FWindow, this);
@@ -198,6 +210,9 @@
         const LRESULT Added = ::SendMessageW(FWindow, CB_ADDSTRING, 0,
                                              reinterpret_cast<LPARAM>(Wide(Entries.back())));
         if (Added == CB_ERR || Added == CB_ERRSPACE) {
+            // CB_ERR is -1, CB_ERRSPACE -2.
+            TraceRefusal(L"CB_ADDSTRING of entry %d returned %d\n", Count,
+                         static_cast<int>(Added));
             throw EOutOfResources(u"Unable to insert a line");
         }
     }
